mptool-cli reads the value of an option only from the next word, as in `--by day`. The common one-word spelling `--by=day` is refused as an unknown option, although the option exists and the value is fine. That is a nuisance for scripts and for people used to other command line tools.

Accept `--option=value` for every option that takes a value, with the same result as the two-word form. An empty value is still a missing one. An option that takes no value should say so when it is given one. Describe the spelling in the usage text.

The parser walks over the argument words and compares each one, as a whole, with the option names it knows. The reference `a` is bound directly to `args.at(i)`, so the word `--json` matches its branch and sets `o.json`. Nothing looks inside a word. An option that carries its value after an equals sign is therefore just a longer string that equals none of the names.

Such a word starts with a dash, so it ends up in the branch that tests `a.startsWith(QLatin1Char('-'))`. The message there is "unknown option " followed by the word. For `--by=day` this is misleading, because the user has spelled a real option correctly and is told that it does not exist. Nothing in the message hints that a space instead of the equals sign would have worked.

Values come from the `value` lambda. It looks at `args.at(i + 1)`, reports "needs a value" if that word is absent or empty, and otherwise copies it and advances `i`. This is the only notion of a value that the loop has, which makes it the natural place to teach the second spelling. A branch that calls `value` need not know which spelling was used.

I want to separate the name from the value before any comparison takes place. A small helper takes one word and returns its name, its value and whether an equals sign was present. `a` then refers to the name alone, so the existing comparisons keep their form. `--by=day` and `--by` both compare equal to `--by`, and both go into the same branch.

The flag `hasValue` has to be separate from the value text. With `--serial=` the text after the sign is empty, but the user did write the sign. If I only tested for an empty string, that word would look exactly like a plain `--serial`, and the parser would go on to take the next word. With the arguments `history`, `--serial=`, `S1`, it would quietly use `S1`, which is not what the line says.

Inside `value` the source is then simple to choose. If `hasValue` is set, the text is `option.value`; otherwise it is `args.value(i + 1)`, which yields an empty string when the index is past the end. One `isEmpty` test covers a missing word, an empty word and an empty text after the sign. All three give the message that exists today, for instance "--serial needs a value". The index moves only when the next word was used.

The helper splits only words that begin with two dashes. A command has no value, and `-h` takes none either, so `list=1` and `-h=1` stay whole and are still reported as typed. It splits at the first equals sign, because option names contain none while file names may. `--csv=a=b.csv` gives the name `--csv` and the value `a=b.csv`.

Splitting creates one new hazard. Once `a` is only the name, `--json=yes` matches the `--json` branch, and the `yes` would vanish without a word. `--json=no` would be worse, since it would switch JSON on. Today both are refused as unknown options, so accepting them silently would be a step backwards. They have to stay errors, but with a better reason.

I could test for this in each branch that takes no value, but then a switch added later could easily miss the test. Instead, `value` records in `valueTaken` that it was called, and one check at the end of the loop body refuses a word whose value nobody asked for. The message is the name followed by "takes no value". A new switch gets this behaviour without any effort. That the branch may already have set a member by then does no harm, because it writes to the local copy and the caller's `CliOptions` is written on success alone.

Another approach would be to expand the list beforehand, turning each `--name=value` into two words and leaving the loop alone. That loses the information I need. `--json=yes` would become a switch and a stray word, and the complaint would be about `yes` as a command. It would also split a word that is itself the value of the option before it, whereas `--serial` followed by `a=b` or even `--x=1` has to keep that whole word as its value. Qt's `QCommandLineParser` knows the equals sign too, but moving to it would put the existing messages and the treatment of commands at risk for a small gain.

The message for a truly unknown option needs care, because `a` no longer holds everything that was typed. For `--bogus=1` the current text is "unknown option --bogus=1", and I keep that by appending the original word instead of the name. The "unknown command" message can go on using `a`, because a word without leading dashes is never split.

Take the arguments `stats` and `--by=day`. Under the present lines the second word matches no option, and the parse fails with "unknown option --by=day". Under the new lines the name is `--by`, the value is `day`, `i` stays at 1, and `by` becomes `day`, just as with `--by day`. For `list` and `--json=yes`, the present result is "unknown option --json=yes" and the new one is "--json takes no value". Both still fail, so no script that is refused for that reason today starts to run by accident.

The usage text has to mention the spelling, or few people would find it. I add a short paragraph before the exit statuses, with `--since` as its example. It names update, history, stats and export, because the usage also lists commands such as `udev-rule` and `line`, which are probably read elsewhere, and I do not want to promise anything for them. `cli_usage` goes to stderr when the parse fails and is also printed on request, so one paragraph serves both. The signatures in the header stay as they are, and the call that passes `app.arguments().mid(1)` is unaffected.

A test should run each option that takes a value in both spellings and compare the resulting options, including two `--device` options with one in each form. It should also pin down that the word after `--serial=S1` is still read as a word of its own, that `--serial=` fails even when another word follows, and that `--csv=a=b.csv` keeps the second equals sign. On the refusing side, `--json=yes`, `--json=` and `--help=x` should say that no value is taken, while `--bogus=1` should keep its present message in full.

@@ -4,8 +4,43 @@
  * wait for the end of the pass because an option can stand before the command it is judged by. The
  * first problem ends the parse with a message, and the caller's CliOptions is written on success
  * alone. The usage text is a separate constant that the parser does not read.
+ *
+ * An option that takes a value has two spellings: "--by day" in two words and "--by=day" in one.
+ * Both go through the same branch and the same checks, and differ only in where the value is
+ * found. An option that takes no value is refused when it comes with one.
  */
 #include "cli/clioptions.h"
+
+namespace {
+
+// One argument word, taken apart at its first '=' if it is a long option.
+struct OptionWord {
+    // What the parser compares with the names it knows: "--by" for "--by=day", and the whole word
+    // when there is nothing to take apart.
+    QString name;
+    // The text after the '='. It can be empty although hasValue is set, as with "--by=".
+    QString value;
+    bool hasValue = false;
+};
+
+// Only words that begin with two dashes are taken apart. Commands and "-h" have no value, so
+// "list=1" stays whole and is reported as it was typed. The first '=' ends the name, which lets the
+// value hold more of them: "--csv=a=b.csv" names the file a=b.csv.
+OptionWord split_option_word(const QString &word)
+{
+    OptionWord split;
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !word.startsWith(QLatin1String("--"))) {
+        split.name = word;
+        return split;
+    }
+    split.name = word.left(equals);
+    split.value = word.mid(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
+} // namespace
 
 bool parse_cli_options(const QStringList &args, CliOptions *options, QString *error)
 {
@@ -14,19 +49,32 @@
     // and the check for stats below needs it.
     bool byGiven = false;
     for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        // Takes the word after the option as its value and moves i onto it, so that the loop does
-        // not read it again as an option or a command. With "--serial" at i = 3 the value is
-        // args.at(4) and the loop goes on at 5. The word is taken as it stands, even if it begins
-        // with a dash.
+        const QString &word = args.at(i);
+        const OptionWord option = split_option_word(word);
+        // The name without the value, so that both spellings reach the same branch below.
+        const QString &a = option.name;
+        // Set by value(). The check at the end of the loop body uses it to find a value that no
+        // branch has asked for.
+        bool valueTaken = false;
+        // Takes the value of the option: the text after the '=' if the word has one, otherwise the
+        // next word. In the second case i moves onto that word, so that the loop does not read it
+        // again as an option or a command. With "--serial" at i = 3 the value is args.at(4) and the
+        // loop goes on at 5; with "--serial=S1" at i = 3 it goes on at 4. The value is taken as it
+        // stands, even if it begins with a dash.
         auto value = [&](QString *out) {
-            // An empty word counts as missing, because the checks below read an empty
+            valueTaken = true;
+            // "--serial=" does not fall back to the next word: the '=' says that the value ends
+            // with this one. args.value() gives an empty string past the last word.
+            const QString text = option.hasValue ? option.value : args.value(i + 1);
+            // An empty value counts as missing, because the checks below read an empty
             // settingsFile, uuid, sinceText or csvFile as "not given".
-            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
+            if (text.isEmpty()) {
                 *error = a + QStringLiteral(" needs a value");
                 return false;
             }
-            *out = args.at(++i);
+            if (!option.hasValue)
+                ++i;
+            *out = text;
             return true;
         };
         if (a == QLatin1String("--json")) {
@@ -80,7 +128,8 @@
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.command = CliOptions::Command::Help;
         } else if (a.startsWith(QLatin1Char('-'))) {
-            *error = QStringLiteral("unknown option ") + a;
+            // The whole word as typed, with the '=' and what follows it.
+            *error = QStringLiteral("unknown option ") + word;
             return false;
         } else if (o.command != CliOptions::Command::None) {
             // Words after help or version are skipped, so "--help update" shows the help. After
@@ -105,6 +154,12 @@
             o.command = CliOptions::Command::Help;
         } else {
             *error = QStringLiteral("unknown command ") + a;
+            return false;
+        }
+        // A switch such as "--json=no" must not pass as "--json". Tested here once for all options,
+        // so a new switch needs no test of its own.
+        if (option.hasValue && !valueTaken) {
+            *error = a + QStringLiteral(" takes no value");
             return false;
         }
     }
@@ -208,6 +263,10 @@
         "  --dry-run   print what would run on which device; touch none\n"
         "  --version   print the program's version and the JSON schema\n"
         "\n"
+        "The value of an option is the next word or follows an equals sign:\n"
+        "--since 2026-12-16 or --since=2026-12-16. This holds for the options of\n"
+        "update, history, stats and export.\n"
+        "\n"
         "Exit status: 0 success (update: every device passed), 1 a device failed or\n"
         "was not updated (also after an interrupt), 2 usage, 3 the run cannot start\n"
         "(history, stats, export: the results store cannot be read, or the CSV file\n"
